A path pasted into the source edit box in double quotes, the way Explorer copies it, goes into the backup list with the quotes as part of the path, so it names no real folder. Typing several quoted paths makes one useless entry out of them all.

追加 should accept a path in double quotes, and several such paths at once, under the rules that a typed path meets today. If one of several is refused, list none of them and show which path was refused. Text with misplaced quotes should be refused with a message. Text without quotes must behave as it does now.

OnAddFolder takes the whole text of IDC_EDT_SOURCE as one path. It checks for a slash, a leading backslash, an empty or root-like text, the length, the overlap with the destination and the folder name, and then adds the text to m_lstFolders. None of those checks looks at a double quote, and a double quote can never be part of a Windows folder name.

Take the text "C:\Data\Photos" with its quotes, 16 bytes long. FindFirst finds no slash, and the first backslash is at index 3, which is neither 0 nor the last index 15. TrimBackslash has nothing to drop because the text ends in a quote. Unless a later check happens to match, the handler lists the 16 bytes as they stand, and no run can find a folder by that path.

The quotes also weaken the checks that follow. The folder name becomes Photos" with the quote at its end, so it does not equal the name of a listed C:\Old\Photos, and the same-name rule misses the clash. The destination check compares paths as text, so a quoted path to the destination itself probably passes it too. Removing the quotes before any check runs cures all of this at the root, whereas a special case in each check would not.

Several paths are worse. The text "C:\Data\Photos" "D:\Work", each path in its own quotes, is 26 bytes and becomes a single entry whose name is taken from after the last backslash. Once quotes are understood, reading more than one path is a small step, because a quote is an unambiguous delimiter. A semicolon or a comma would not be, since both are legal in folder names and someone may already type such a name.

So I read the text first and judge the paths afterwards. If the text contains no quote, TypedPaths returns it untouched as the one path, the empty text included. That keeps unquoted input on its present course: C:\Data\Photos passes the same checks in the same order and gets the same messages. I do not trim blanks from it either, since that would alter what is listed today.

If there is a quote anywhere, what stands inside each pair is a path, and only spaces may stand outside. A missing closing quote or stray text outside the pairs makes the function return false, and the handler shows a new message asking for a quote on both sides of each path. Guessing what C:\Data" Photos was meant to be would risk listing the wrong folder. Today such a text is listed as it is, so refusing it is a change that users can notice, but the entry was never usable.

The parser walks over single bytes, which needs justifying in a program that handles double-byte text with care. The second byte of a double-byte character can be 0x5C, which is why the backslash searches go through mbcs. In the Japanese code page second bytes start at 0x40, so neither the quote, 0x22, nor the space, 0x20, can be half of a character. A comment should say so, or the next reader will suspect a bug.

The checks on the form of a path move into a function that returns the refusal text, or an empty string when there is none. This matches how ListEntryRefusal already reports, so the handler can treat each refusal alike. The order stays slash, leading backslash, nothing chosen, length. The length is still measured after one trailing backslash is dropped, so a path of 260 bytes that ends in a backslash still fits.

With several paths, the length limit has to apply to each path and not to the text. Two quoted paths of 150 bytes give a text of more than 300 bytes, which FitsAnsiPath refuses today because it requires a length below MAX_PATH. Under the new lines each is measured alone and both fit. One path of 260 bytes without a trailing backslash is still refused, quoted or not.

The same-name rule needs more than the present list to compare with. Given C:\Data\Photos and D:\Old\Photos in one text, neither may clash with a listed folder, yet both would land in the destination as Photos. I therefore start from FolderEntries and append each accepted folder to that vector, so that a later path is compared with the earlier ones too. This also refuses the same folder given twice in one text. The comparison itself, EqualNoCase on the names after TrimBackslash, stays as it is.

Then there is the question of what to do when the second of three paths is refused. Listing the others would leave text in the edit box that is partly done, and pressing 追加 again after correcting it would run into the same-name refusal for the folders listed the first time. I prefer to list all or none: the handler checks every path before it calls AddString at all, stops at the first refusal, and leaves the edit box alone. The user corrects the one path and presses the button again.

For that the message has to say which path is meant. When there is more than one, I append the path in quotes below the refusal, as it was typed and before its trailing backslash is dropped. An empty pair then shows as two quotes, which is still something the user can find in the text. With a single path the message stays exactly the existing text, since there is nothing to tell apart.

When all paths pass, before is taken from the list box, which is still unchanged at that point. The entries beyond its size are the new folders; they are added in the order typed, and CommitFolderList runs once for them all. Its declaration says that a failed save puts the entries of before back, so a failure undoes the whole group and not merely its last folder. Calling it once per path would save the file repeatedly and could leave half the group listed.

Tests should pin down that quoted C:\Data\Photos and unquoted C:\Data\Photos give the same entry, and that a quoted path ending in a backslash loses it. Two quoted paths, with or without a space between them, should give two entries in order. Two paths that share the name Photos should leave the list unchanged and name the second one in the message. An unclosed quote and text outside the quotes should each bring the new message and no entry. A quoted C:\ should be refused with the same text as an unquoted one. It is also worth repeating a few unquoted refusals, because their messages now come from a different place and must not change.

@@ -1,5 +1,6 @@
-// Adding folders to the backup list: typed or browsed into the edit box and added
-// with 追加, or dropped from the shell onto the list box.
+// Adding folders to the backup list: typed (one path, or several, each in double
+// quotes) or browsed into the edit box and added with 追加, or dropped from the shell
+// onto the list box.
 #include "app/Kuraban.h"
 #include "platform/Mbcs.h"
 #include "platform/StdioFile.h"
@@ -20,10 +21,37 @@
 const char kOverlapsDestination[] =
     "バックアップ先のフォルダを含むフォルダや、バックアップ先の中のフォルダは、バックアップできません。";
 const char kNotInCodePage[] = "フォルダ名に使えない文字が含まれている為、追加できません。";
+const char kMisplacedQuotes[] = "パスを「\"」で囲む場合は、それぞれのパスの前後に「\"」を付けて下さい。";
 
 bool FitsAnsiPath(std::string::size_type length)
 {
     return length < MAX_PATH;
+}
+
+// The paths in the edit box's text: the whole text when it has no double quote, else
+// what stands in each pair of quotes, as Explorer copies a path. False when a quote is
+// not closed or anything but spaces stands outside the quotes. Neither a quote nor a
+// space is ever the second byte of a double-byte character.
+bool TypedPaths(const std::string& text, std::vector<std::string>& paths)
+{
+    if (mbcs::FindFirst(text, '"') == mbcs::npos) {
+        paths.push_back(text);
+        return true;
+    }
+    bool inside = false;
+    std::string path;
+    for (char c : text) {
+        if (c == '"') {
+            if (inside) paths.push_back(path);
+            path.clear();
+            inside = !inside;
+        } else if (inside) {
+            path += c;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    return !inside;
 }
 
 // A dropped path in the ANSI code page; false when a character has no place in it.
@@ -41,6 +69,30 @@
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()), &path[0],
                               bytes, nullptr, &lost);
     return !lost;
+}
+
+// Why the form of a typed path keeps it off the list, or "" when it does not.
+std::string TypedPathRefusal(const std::string& path)
+{
+    if (mbcs::FindFirst(path, '/') != mbcs::npos)
+        return "パスに'/'が含まれているフォルダは、バックアップできません。";
+    std::string::size_type firstBackslash = mbcs::FindFirst(path, '\\');
+    if (firstBackslash == 0)
+        return "ネットワークドライブを指定する場合は、ネットワークドライブの割り当て\n"
+               "を行い選択してください。";
+    if (path.empty() || firstBackslash == path.size() - 1)
+        return "少なくとも１つ以上のフォルダを選択してください。";
+    if (!FitsAnsiPath(mbcs::TrimBackslash(path).size())) return kPathTooLong;
+    return std::string();
+}
+
+// Whether one of the entries has the folder's name, ignoring case.
+bool NameTaken(const std::vector<std::string>& entries, const std::string& folder)
+{
+    std::string name = mbcs::FolderName(folder);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return mbcs::EqualNoCase(name, mbcs::FolderName(mbcs::TrimBackslash(entry)));
+    });
 }
 
 }  // namespace
@@ -67,44 +119,31 @@
 void CKurabanDlg::OnAddFolder()
 {
     if (!EnsureListLoaded()) return;
-    std::string path = GetItemText(IDC_EDT_SOURCE);
-    if (mbcs::FindFirst(path, '/') != mbcs::npos) {
-        AfxMessageBox("パスに'/'が含まれているフォルダは、バックアップできません。", MB_OK);
-        return;
-    }
-    std::string::size_type firstBackslash = mbcs::FindFirst(path, '\\');
-    if (firstBackslash == 0) {
-        AfxMessageBox("ネットワークドライブを指定する場合は、ネットワークドライブの割り当て\n"
-                      "を行い選択してください。",
-                      MB_OK);
-        return;
-    }
-    if (path.empty() || firstBackslash == path.size() - 1) {
-        AfxMessageBox("少なくとも１つ以上のフォルダを選択してください。", MB_OK);
-        return;
-    }
-    path = mbcs::TrimBackslash(path);
-    if (!FitsAnsiPath(path.size())) {
-        AfxMessageBox(kPathTooLong, MB_OK);
-        return;
-    }
-    std::string refusal = ListEntryRefusal(path);
-    if (!refusal.empty()) {
-        AfxMessageBox(refusal, MB_OK);
+    std::vector<std::string> paths;
+    if (!TypedPaths(GetItemText(IDC_EDT_SOURCE), paths)) {
+        AfxMessageBox(kMisplacedQuotes, MB_OK);
         return;
     }
 
-    // Folder names must differ, since every folder lands in the destination under its own name.
-    std::string name = mbcs::FolderName(path);
-    for (const std::string& entry : FolderEntries()) {
-        if (mbcs::EqualNoCase(name, mbcs::FolderName(mbcs::TrimBackslash(entry)))) {
-            AfxMessageBox("既に同一のフォルダ名がある場合は、バックアップリストに追加できません。", MB_OK);
+    // All the folders or none, so that the text can be corrected and added again.
+    std::vector<std::string> entries = FolderEntries();  // and the folders accepted so far
+    for (const std::string& path : paths) {
+        std::string folder = mbcs::TrimBackslash(path);
+        std::string refusal = TypedPathRefusal(path);
+        if (refusal.empty()) refusal = ListEntryRefusal(folder);
+        // Folder names must differ, since every folder lands in the destination under its own name.
+        if (refusal.empty() && NameTaken(entries, folder))
+            refusal = "既に同一のフォルダ名がある場合は、バックアップリストに追加できません。";
+        if (!refusal.empty()) {
+            if (paths.size() > 1) refusal += "\n\n\"" + path + "\"";
+            AfxMessageBox(refusal, MB_OK);
             return;
         }
+        entries.push_back(folder);
     }
 
     std::vector<std::string> before = FolderEntries();
-    m_lstFolders.AddString(path);
+    for (size_t i = before.size(); i < entries.size(); ++i) m_lstFolders.AddString(entries[i]);
     CommitFolderList(before);
 }
 
